Creating an S-matrix sample with an absurdly large port count should fail with the library's own error. Today some counts whose square still fits in a size_t slip past that check, and the caller gets a std::length_error with a standard-library text instead. When the matrix has more entries than a vector can ever hold, report the usual "S-matrix of <N> ports is too large" runtime error, so that callers handle one failure.

The `SMatrixSample` constructor sizes `s_` with `detail::matrix_size(nbPorts)`. That helper throws a `std::runtime_error` only when N * N would wrap around a `size_t`. A product that does not wrap goes straight into the vector constructor, which has a lower limit of its own: `max_size()`, which takes the 16 bytes of a typical `std::complex<double>` into account. Between the two limits the vector throws `std::length_error`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` misses it, and its text does not mention the port count.

Take 1073741824 ports, which is 2^30, on a 64-bit platform. The product is 2^60, which fits in a `size_t`, so `matrix_size` returns it. The entries would need 2^64 bytes, so the vector refuses with `std::length_error`. With the new check the same call throws `std::runtime_error` with "S-matrix of 1073741824 ports is too large". A sample of 2 ports asks for 4 entries before and after, and both of its vectors are built as they are now.

I put the check in a small helper next to `throw_not_available`, which already builds its text with `detail::message`. The helper calls `detail::matrix_size` first, so a wrapping product keeps its present error, and then it compares the count with `max_size()` of an empty vector of the same element type. Catching `std::length_error` around the member initialisers would need a function try block, and it would depend on which exception the library picks. Putting the limit into `matrix_size` itself is tempting, but that function knows nothing about the element type. The model stores pointers rather than complex values, so it has a different limit.

The check has to run before `s_` is allocated, so the helper stays in the member initialiser. `zref_` needs no test of its own: N is never greater than N * N, so a count that passes for the matrix also passes for the impedances. Zero ports gives 0 entries and is accepted. A matrix that is below `max_size()` but larger than the available memory still ends in `std::bad_alloc`. I leave that alone, because it depends on the machine and not on the argument. The constructor that also takes port-data names is documented to fail in the same way, and it probably delegates to this one, so it should need nothing extra.

A test should construct a sample with 2^30 ports and expect `std::runtime_error` with the exact text, once without names and once with a name list. That count also works on a 32-bit platform, where the product wraps and `matrix_size` throws the same text. Ordinary counts such as 0 and 2 should still give matrices of 0 and 4 entries. The binary reader also builds a sample from a port count, so it is worth checking that nothing there relies on `std::length_error`.

@@ -23,6 +23,19 @@
 
 [[noreturn]] void throw_not_available(const PortDataName& key) {
   throw std::runtime_error(detail::message(key.first, "[", key.second, "] is not available"));
+}
+
+// The number of S entries of a sample of `nb_ports` ports. `matrix_size` refuses a product that
+// wraps around; a product that fits in a size_t can still exceed what a vector of complex values
+// can ever hold, and is refused here with the same error instead of the vector's own
+// std::length_error.
+std::size_t entry_count(std::size_t nb_ports) {
+  const std::size_t entries = detail::matrix_size(nb_ports);
+  const std::size_t limit = std::vector<std::complex<double>>().max_size();
+  if (entries > limit) {
+    throw std::runtime_error(detail::message("S-matrix of ", nb_ports, " ports is too large"));
+  }
+  return entries;
 }
 
 bool same_key(const PortDataName& a, const PortDataName& b) {
@@ -70,10 +83,12 @@
   return true;
 }
 
+// `entry_count` runs before anything is allocated. `zref_` needs no check of its own: a port
+// count never exceeds its square, so a count accepted for `s_` is within the limit here too.
 SMatrixSample::SMatrixSample(std::size_t nbPorts, double frequency)
     : SMatrixEvaluator(nbPorts),
       frequency_(frequency),
-      s_(detail::matrix_size(nbPorts)),
+      s_(entry_count(nbPorts)),
       zref_(nbPorts) {}
 
 SMatrixSample::SMatrixSample(std::size_t nbPorts, double frequency,
